Several checks in the byte order tests pass even when the function under test is wrong. A 64-bit little-endian store that writes nothing passes, and a 32-bit little-endian store that writes too far can go unnoticed. The comment on unaligned loads promises several offsets, but one is tried. Variable-width stores never see a value with bits set above the stored bytes. Span accesses that stray outside the span meet no known bytes, and empty spans are tried only without storage. Make these checks fail on such mistakes, without weakening any existing expectation.

The clearest fault is in the 64-bit stores. The present lines call store_be64 into `out`, compare `out` with `bytes`, then call store_le64 into the same array and compare with the same `bytes`. Once the first comparison has passed, the second holds before store_le64 has done anything. A store_le64 with an empty body would therefore pass, so the check says nothing about the function it is meant to cover.

The 32-bit little-endian store has a related problem. After `out.fill(0)`, store_le32 writes at index 2 and store_le16 at index 6, and only then is the array compared. If store_le32 wrote six bytes instead of four, the extra two would land at indices 6 and 7, and store_le16 would overwrite them with FE FF. The final comparison sees the right array and the overrun disappears.

Both come from one store's result standing in for another's. I want each store to begin from a fresh 0x5A fill and to be compared on its own, with spare bytes on both sides. That follows the convention of filling with 0x5A which the width loop already uses. Clearing `out` between the two 64-bit stores would cure the first fault, but an eight-byte array leaves no room to notice a ninth byte.

With a ten-byte `out`, the 64-bit stores go to index 1 and the expected array is 5A, then 01 23 45 67 89 AB CD EF, then 5A. A store_le64 that does nothing now leaves ten bytes of 5A and fails. A correct one, given 0xEFCDAB8967452301, puts 01 first and EF last, so it matches the same expected array as store_be64. For store_le32 the six-byte overrun changes indices 6 and 7 away from 5A, and it is caught before store_le16 runs.

The load test has a comment saying "at every offset of a larger buffer", yet `shifted` receives the four bytes at index 3 alone, and just load_be32 and load_be_s16 read them back. Either the comment or the code has to give way. I prefer to make the code do what the comment promises, because the intention is sensible and the cost is a short loop.

An eight-byte buffer gives offsets 0 to 4 for a four-byte value. I align the buffer for std::uint32_t, so offsets 0 and 4 are aligned and offsets 1, 2 and 3 are not; without that, which offset is misaligned would depend on where the compiler places the array. The 0xAA fill surrounds the value, so a load that starts one byte early or late picks up a foreign byte. I read both signs at both widths, plus load_be with width 3, because the header assembles that width byte by byte instead of using a single load.

In the width loop, the value passed to store_be for widths 1 to 4 is always `c.u32` shifted right until only the wanted bytes remain. For width 2 and `c.u32` equal to 0x12345678, that is 0x00001234. The function promises to store the low `width` bytes, but no input for widths 1 to 3 has anything above them. A version that let higher bits leak into the stored bytes would not be found.

I keep the clean value and add a second one with all the higher bits set. For the same example, the values become 0x00001234 and 0xFFFF1234, and both must store 12 34. At width 0 the second value is 0xFFFFFFFF and nothing may be written. At width 4 there are no higher bits, so the two values are equal and the check merely runs twice.

The two shifts in that loop need care, because shifting a 32-bit value by 32 is undefined. `low` shifts by 8 * (4 - width), which reaches 32 at width 0, and `above` shifts by 8 * width, which reaches 32 at width 4. Each therefore gets its own condition and falls back to 0 there. The store also moves to `out.data() + 1`, so a byte written before the start shows up too.

The span test holds its five bytes in a vector of exactly that size, and `target` has the same size. A load that wrongly went ahead at offset 5 would read whatever happens to follow the vector. If those bytes were zero, it would return the expected 0 and pass. A refused store that still wrote outside `target` would return false, and the loop over `target.size()` would find every byte inside it untouched.

I put the five bytes between two guards of 5A and hand over a span of the middle. A stray two-byte load at offset 5 then gives 0x5A5A where 0 is expected, which is a definite failure. Five guard bytes on each side are enough: a four-byte access at offset 6 ends on the last guard byte, and an offset of `kHuge - 1`, if it wrapped, would start two bytes before the span. I considered relying on an address sanitizer instead, but the tests should probably stand on their own in an ordinary build.

For the stores, the loop now covers the whole guarded buffer, so the position of a written byte becomes `kGuard + c.offset`, which I name `first`. At offset 1, the word BE EF belongs at indices 6 and 7 of the buffer, and all the others must stay 5A. At huge offsets `first` wraps as an unsigned number, which is well defined, and `written` stays false there as long as the store is refused. I refill `target` with std::fill so that the span over it remains valid between the two stores.

The empty-span comment also promises more than the lines do: it speaks of an empty span, "also one without storage", but each span tried is a default-constructed one. An empty span over real bytes is the more telling case, since an ignored length would find 80 01 and return 0x8001 instead of 0. I run both kinds through the signed and unsigned loads and both stores, and check that the four bytes behind the empty writable span keep their 5A.

All of this has to pass against the header as it stands. Its span forms compare the offset with the size before subtracting, so no offset overflows, and a refused store returns before it writes. The pointer stores write exactly the size of their type, and store_be takes the lowest bytes of its value. I therefore expect no change in the functions themselves, and the existing expected values and return checks all keep their place.

@@ -78,11 +78,19 @@
         EXPECT_EQ(load_be(p, 3), c.u32 >> 8);
         EXPECT_EQ(load_be(p, 4), c.u32);
         EXPECT_EQ(load_be(p, 0), 0u);
-        // Unaligned and at every offset of a larger buffer.
-        std::array<std::uint8_t, 7> shifted{0xAA, 0xAA, 0xAA};
-        for (std::size_t i = 0; i < 4; ++i) shifted[3 + i] = c.bytes[i];
-        EXPECT_EQ(load_be32(shifted.data() + 3), c.u32);
-        EXPECT_EQ(load_be_s16(shifted.data() + 3), c.s16);
+        // Aligned and unaligned, at every offset of a larger buffer that leaves room for the four bytes.
+        for (std::size_t offset = 0; offset <= 4; ++offset) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            alignas(std::uint32_t) std::array<std::uint8_t, 8> shifted;
+            shifted.fill(0xAA);
+            for (std::size_t i = 0; i < 4; ++i) shifted[offset + i] = c.bytes[i];
+            const std::uint8_t* moved = shifted.data() + offset;
+            EXPECT_EQ(load_be16(moved), c.u16);
+            EXPECT_EQ(load_be_s16(moved), c.s16);
+            EXPECT_EQ(load_be32(moved), c.u32);
+            EXPECT_EQ(load_be_s32(moved), c.s32);
+            EXPECT_EQ(load_be(moved, 3), c.u32 >> 8);
+        }
     }
 }
 
@@ -103,10 +111,17 @@
         EXPECT_EQ(load_be_s16(out.data()), c.s16);
         EXPECT_EQ(load_be_s32(out.data() + 2), c.s32);
         for (std::size_t width : {0u, 1u, 2u, 3u, 4u}) {
-            out.fill(0x5A);
-            store_be(out.data(), c.u32 >> (8 * (4 - std::max<std::size_t>(width, 1))), width);
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                EXPECT_EQ(out[i], i < width ? c.bytes[i] : 0x5A) << "width " << width << " byte " << i;
+            // Only the low `width` bytes may reach memory, whatever the bits above them hold.
+            const std::uint32_t low = width > 0 ? c.u32 >> (8 * (4 - width)) : 0;
+            const std::uint32_t above = width < 4 ? ~std::uint32_t{0} << (8 * width) : 0;
+            for (const std::uint32_t value : {low, low | above}) {
+                out.fill(0x5A);
+                store_be(out.data() + 1, value, width);
+                for (std::size_t i = 0; i < out.size(); ++i) {
+                    const bool written = i >= 1 && i <= width;
+                    EXPECT_EQ(out[i], written ? c.bytes[i - 1] : 0x5A)
+                        << "width " << width << " value " << value << " byte " << i;
+                }
             }
         }
     }
@@ -119,15 +134,22 @@
     EXPECT_EQ(load_le32(bytes.data() + 1), 0x89674523u);
     EXPECT_EQ(load_le16(bytes.data() + 3), 0x8967u);
 
-    std::array<std::uint8_t, 8> out{};
-    store_be64(out.data(), 0x0123456789ABCDEFull);
-    EXPECT_EQ(out, bytes);
-    store_le64(out.data(), 0xEFCDAB8967452301ull);
-    EXPECT_EQ(out, bytes);
-    out.fill(0);
+    // Every store starts from a fresh fill and is compared on its own, so that no other store can
+    // supply its bytes or cover up one written too many.
+    const std::array<std::uint8_t, 10> framed = {0x5A, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x5A};
+    std::array<std::uint8_t, 10> out;
+    out.fill(0x5A);
+    store_be64(out.data() + 1, 0x0123456789ABCDEFull);
+    EXPECT_EQ(out, framed);
+    out.fill(0x5A);
+    store_le64(out.data() + 1, 0xEFCDAB8967452301ull);
+    EXPECT_EQ(out, framed);
+    out.fill(0x5A);
     store_le32(out.data() + 2, 0xA1B2C3D4u);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 10>{0x5A, 0x5A, 0xD4, 0xC3, 0xB2, 0xA1, 0x5A, 0x5A, 0x5A, 0x5A}));
+    out.fill(0x5A);
     store_le16(out.data() + 6, 0xFFFE);
-    EXPECT_EQ(out, (std::array<std::uint8_t, 8>{0, 0, 0xD4, 0xC3, 0xB2, 0xA1, 0xFE, 0xFF}));
+    EXPECT_EQ(out, (std::array<std::uint8_t, 10>{0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0xFE, 0xFF, 0x5A, 0x5A}));
 }
 
 // The span forms load a value only when all its bytes lie inside the span, and 0 otherwise; a store
@@ -139,7 +161,12 @@
 };
 
 TEST(ByteOrder, SpanFormsLoadZeroAndStoreNothingOutOfBounds) {
-    const std::vector<std::uint8_t> bytes = {0x80, 0x01, 0x02, 0xFF, 0xFE};
+    // The span covers the middle of a larger buffer, so that an access past either end meets guard
+    // bytes; four bytes from offset 6 still end inside them.
+    constexpr std::size_t kGuard = 5;
+    const std::vector<std::uint8_t> storage = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x80, 0x01, 0x02,
+                                               0xFF, 0xFE, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+    const std::span<const std::uint8_t> bytes = std::span<const std::uint8_t>(storage).subspan(kGuard, 5);
     constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
     const SpanCase cases[] = {
         {0, 0x8001, 0x800102FFu},  // at the start
@@ -159,25 +186,37 @@
         EXPECT_EQ(load_be_s16(bytes, c.offset), static_cast<std::int16_t>(c.u16));
         EXPECT_EQ(load_be_s32(bytes, c.offset), static_cast<std::int32_t>(c.u32));
 
-        std::vector<std::uint8_t> target(bytes.size(), 0x5A);
-        const bool stored16 = store_be16(target, c.offset, 0xBEEF);
+        std::vector<std::uint8_t> target(storage.size(), 0x5A);
+        const std::span<std::uint8_t> window = std::span<std::uint8_t>(target).subspan(kGuard, bytes.size());
+        const std::size_t first = kGuard + c.offset;  // index in `target`, guard bytes included
+        const bool stored16 = store_be16(window, c.offset, 0xBEEF);
         EXPECT_EQ(stored16, c.offset <= 3);
         for (std::size_t i = 0; i < target.size(); ++i) {
-            const bool written = stored16 && (i == c.offset || i == c.offset + 1);
-            EXPECT_EQ(target[i], written ? (i == c.offset ? 0xBE : 0xEF) : 0x5A) << "byte " << i;
-        }
-        target.assign(bytes.size(), 0x5A);
-        const bool stored32 = store_be32(target, c.offset, 0x01020304u);
+            const bool written = stored16 && (i == first || i == first + 1);
+            EXPECT_EQ(target[i], written ? (i == first ? 0xBE : 0xEF) : 0x5A) << "byte " << i;
+        }
+        std::fill(target.begin(), target.end(), std::uint8_t{0x5A});
+        const bool stored32 = store_be32(window, c.offset, 0x01020304u);
         EXPECT_EQ(stored32, c.offset <= 1);
         for (std::size_t i = 0; i < target.size(); ++i) {
-            const bool written = stored32 && i >= c.offset && i < c.offset + 4;
-            EXPECT_EQ(target[i], written ? static_cast<int>(i - c.offset + 1) : 0x5A) << "byte " << i;
-        }
-    }
-    // An empty span, also one without storage, holds no value at all.
-    EXPECT_EQ(load_be16(std::span<const std::uint8_t>(), 0), 0u);
-    EXPECT_EQ(load_be32(std::span<const std::uint8_t>(), 0), 0u);
-    EXPECT_FALSE(store_be16(std::span<std::uint8_t>(), 0, 1));
+            const bool written = stored32 && i >= first && i < first + 4;
+            EXPECT_EQ(target[i], written ? static_cast<int>(i - first + 1) : 0x5A) << "byte " << i;
+        }
+    }
+    // An empty span holds no value at all, whether or not there is storage behind it.
+    for (const std::span<const std::uint8_t> empty : {std::span<const std::uint8_t>(), bytes.first(0)}) {
+        EXPECT_EQ(load_be16(empty, 0), 0u);
+        EXPECT_EQ(load_be32(empty, 0), 0u);
+        EXPECT_EQ(load_be_s16(empty, 0), 0);
+        EXPECT_EQ(load_be_s32(empty, 0), 0);
+    }
+    std::array<std::uint8_t, 4> behind;
+    behind.fill(0x5A);
+    for (const std::span<std::uint8_t> empty : {std::span<std::uint8_t>(), std::span(behind).first(0)}) {
+        EXPECT_FALSE(store_be16(empty, 0, 1));
+        EXPECT_FALSE(store_be32(empty, 0, 1));
+    }
+    EXPECT_EQ(behind, (std::array<std::uint8_t, 4>{0x5A, 0x5A, 0x5A, 0x5A}));
 }
 
 }  // namespace
